Opening a toolpath form repeats the same sequence for each of the five form classes: build the form, load the toolpath, give the form to the panel. The rule that loading comes before the hand-over is explained only for the pocket form. The profile form is also tested by inequality, so a branch for a new class placed after it would never run. Please have the build-and-load sequence written once for all five, and have the profile class tested like the others. Each class must still open with the same ids and result, and an unknown class must still answer false.

OpenForm picks a form class by comparing formClass with each kClassName in turn. In every case it then does the same three things: it makes the form with std::make_unique, calls LoadToolpath on it, and moves it into the matching Show function of m_panel. Five classes go through this sequence, so it is written five times, and only the panel function, the constructor argument and the way the toolpath is passed differ.

The order of those steps matters. After std::move the local pointer is null, so a LoadToolpath call placed after the hand-over would dereference a null pointer. Today a comment in the pocket branch says so, and the other four branches rely on a reader having seen it. I would rather have the order hold because of how the code is built than because a comment is remembered. If the form only comes into existence already loaded, no branch can get the order wrong.

The second weakness is the end of the chain. The profile class is tested with !=, which returns false, and everything after that test opens a profile form. Someone who appends a branch for a sixth class at the bottom, the natural place in a chain like this, puts it after an unconditional return, or after the inequality test that has already rejected the new name. Either way the new form never opens. The comment there warns about it, but an ordinary equality branch followed by a plain return false removes the trap and the need for the warning.

So I introduce one function template, MakeLoadedForm, which takes the form type as its argument, builds the form, loads the toolpath and returns the std::unique_ptr. Each branch passes that result straight to its Show function as a temporary. No named pointer is left in the branch, so there is nothing to use after the move and std::move itself is no longer needed there.

The template has to cover two families. The pocket, drill and profile forms are default-constructed and take the toolpath by reference, while the imported and drovia forms are constructed with uiToolpathFormHooks() and take its address. The first three derive from uiToolpathFormBase and the other two do not, so a single if constexpr on std::is_base_of_v settles both the constructor argument and the call. The discarded half is not instantiated, which is necessary because a reference does not convert to a pointer. The alternative is two separate helpers, but then each branch would have to choose the right one, and the choice already follows from the type. This needs the type_traits header, and I include cad/toolpath_form_base.h directly because the code now names that class.

I also consider a table of class names with function pointers in place of the chain. It would remove the comparisons, but each Show function takes a different std::unique_ptr type, so every row would need its own adapter. For five classes that is more machinery than the problem deserves. Keeping the branches leaves the link between a class name and its panel function readable in one place, and the compiler still checks that the form type fits the panel function.

One behaviour needs a deliberate decision. LoadToolpath answers a bool, and the present branches ignore it, so a form whose loading fails is still shown and OpenForm answers whatever the panel answers. Refusing to open such a form would be a visible change for callers, and it is a different question from the repetition. I keep ignoring the result and say so in the comment on the template, so that it reads as intended and not as an oversight.

Take formClass "uiDroviaForm" with dialog id 250 and caption id 117. Now, the fourth comparison matches, the form is built with the hooks, loaded from &toolpath and given to ShowDroviaForm with 250 and 117. Afterwards the same comparison matches, MakeLoadedForm takes its second half because uiDroviaForm does not derive from uiToolpathFormBase, and ShowDroviaForm receives a loaded form with the same 250 and 117. For an unknown name such as "uiOtherForm", the present code reaches the inequality, finds it true and returns false. The new code fails all five equality tests and reaches the final return false. No form is built in either version.

Ownership does not change. The panel takes the form by value as a std::unique_ptr, so a panel that answers false still owns the form, and I keep that remark next to the first hand-over. The null check on m_panel still comes before any form is built. If building or loading throws, the std::unique_ptr inside the template releases the form, just as the local pointer does today.

A test should use a recording panel and open each of the five class names, checking that exactly the matching Show function is called, with the ids that were passed in. For at least one form of each family it should check that the toolpath's values are already in the form when it arrives. It should also let the panel answer false and expect false back, and try an unknown name and an empty one, expecting false and no call to the panel. The profile name deserves its own case, since its condition is the one that is inverted.

@@ -6,15 +6,41 @@
  */
 #include "ui/toolpath_form_registry.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "cad/drill_form.h"
 #include "cad/pocket_form.h"
 #include "cad/profile_form.h"
 #include "cad/toolpath_form.h"
+#include "cad/toolpath_form_base.h"
 #include "machining/drovia_form.h"
 #include "machining/imported_toolpath_form.h"
 #include "machining/job_position.h"
 #include "ui/drovia_form_widget.h"
 #include "ui/imported_toolpath_form_widget.h"
+
+namespace {
+
+// A new form of the class with the toolpath already loaded, ready for the panel. Loading has to
+// come before the panel takes the form, so no branch of OpenForm builds a form on its own.
+// What LoadToolpath answers is not looked at: the form is shown even when loading fails.
+template <typename Form>
+std::unique_ptr<Form> MakeLoadedForm(mcToolpath& toolpath)
+{
+    if constexpr (std::is_base_of_v<uiToolpathFormBase, Form>) {
+        auto form = std::make_unique<Form>();
+        form->LoadToolpath(toolpath);
+        return form;
+    } else {
+        // The forms outside that base are given the hooks and load from a pointer.
+        auto form = std::make_unique<Form>(uiToolpathFormHooks());
+        form->LoadToolpath(&toolpath);
+        return form;
+    }
+}
+
+}  // namespace
 
 bool uiToolpathFormRegistry::OpenForm(const std::string& formClass, DialogId dialogId, StringId captionStringId,
                                       mcToolpath& toolpath)
@@ -23,35 +49,23 @@
         return false;
     }
     if (formClass == uiPocketMachineForm::kClassName) {
-        auto form = std::make_unique<uiPocketMachineForm>();
-        form->LoadToolpath(toolpath);
-        // Loading has to come before this move, which leaves the local pointer null. The form
-        // belongs to the panel from here on, whatever it answers.
-        return m_panel->ShowPocketForm(std::move(form), dialogId, captionStringId);
+        // Here and in the branches below, the form belongs to the panel once it is passed on,
+        // whatever the panel answers.
+        return m_panel->ShowPocketForm(MakeLoadedForm<uiPocketMachineForm>(toolpath), dialogId, captionStringId);
     }
     if (formClass == uiDrillForm::kClassName) {
-        auto form = std::make_unique<uiDrillForm>();
-        form->LoadToolpath(toolpath);
-        return m_panel->ShowDrillForm(std::move(form), dialogId, captionStringId);
+        return m_panel->ShowDrillForm(MakeLoadedForm<uiDrillForm>(toolpath), dialogId, captionStringId);
     }
     if (formClass == uiImportedToolpathForm::kClassName) {
-        auto form = std::make_unique<uiImportedToolpathForm>(uiToolpathFormHooks());
-        form->LoadToolpath(&toolpath);
-        return m_panel->ShowImportedForm(std::move(form), dialogId, captionStringId);
+        return m_panel->ShowImportedForm(MakeLoadedForm<uiImportedToolpathForm>(toolpath), dialogId, captionStringId);
     }
     if (formClass == uiDroviaForm::kClassName) {
-        auto form = std::make_unique<uiDroviaForm>(uiToolpathFormHooks());
-        form->LoadToolpath(&toolpath);
-        return m_panel->ShowDroviaForm(std::move(form), dialogId, captionStringId);
+        return m_panel->ShowDroviaForm(MakeLoadedForm<uiDroviaForm>(toolpath), dialogId, captionStringId);
     }
-    // The last class is tested by inequality, so whatever passes this line is opened as a profile
-    // form. A branch for another class has to stand above it.
-    if (formClass != uiProfileMachineForm::kClassName) {
-        return false;
+    if (formClass == uiProfileMachineForm::kClassName) {
+        return m_panel->ShowProfileForm(MakeLoadedForm<uiProfileMachineForm>(toolpath), dialogId, captionStringId);
     }
-    auto form = std::make_unique<uiProfileMachineForm>();
-    form->LoadToolpath(toolpath);
-    return m_panel->ShowProfileForm(std::move(form), dialogId, captionStringId);
+    return false;
 }
 
 bool uiToolpathFormRegistry::RecalculateToolpath(const std::string& formClass, mcToolpath& toolpath,
